The stand-in browser in the free-scene tests can only fail at its capture: it sends either an undecodable picture or one that never ends. As a result, the ordinary path of a frame is never checked without a real browser, and neither is a browser already running when the caller asks to receive it, one that exits at once, or one that stops answering. Extend these tests to cover those cases, including the configurable waits for the first reply and for later replies. They must start no real browser and keep the existing checks.

The stand-in is a small Python program that speaks the debugging pipe. Its comment describes two behaviours, "illisible" and "sans_fin", and both end in a lost session at the moment of the capture. Nothing built on it ever obtains a frame, so it only tells us that the renderer fails properly. It says nothing about what the renderer does when the browser behaves, or when the browser never replies.

Three parts of the renderer's declared contract deserve cheap tests. A frame shows and freezes its own scene and then captures the page, which is loaded once. A browser already running is given to `rattacher` at once, as are those started later. The options `demarrage` and `delai` bound the wait for the first reply and for any later one.

I could write these cases against the real browser, but the opening comment of the file says that browser starts are few because each costs a second. A real browser is also awkward here, because I cannot make it stay silent on demand or return a picture whose every byte I know in advance. The stand-in gives me both, so I extend it rather than add browser starts.

The first new behaviour is "dessin". The stand-in answers the capture with Base64 that the test supplies through a new last parameter of `faux_navigateur`. That parameter has a default, so the existing two-argument call still compiles. The choice between the supplied picture and the existing undecodable text depends on the name of the behaviour, not on whether the parameter is empty, and the undecodable text stays exactly as it is.

The picture comes from `dessin_connu`: 320 by 180 pixels, RGB, in one flat colour with a lighter block in the top left corner. A single flat colour would not reveal a flipped or shifted frame, whereas the corner does. PNG is lossless, so the test can compare the whole `Image` with `==` instead of sampling a few pixels.

A correct picture alone does not prove that the right scene was frozen, since the stand-in sends the same picture whatever it is asked. I therefore have it write each command's method, followed by the script when there is one, to a file next to itself. It writes this before it replies, so the file is up to date by the time `image` returns. A command with no parameters is handled by falling back to an empty dictionary.

The first test asks for scene 0 at 0.5 and scene 1 at 1.25. It looks for `script_de_gel(0, 0.5)`, then a capture after it, then `script_de_gel(1, 1.25)`, then another capture. Each search starts from the position of the previous match, so the steps must appear in that order. It also checks that `Target.createTarget` occurs once, which pins the single page shared by both frames. I do not compare the full list of commands, because that would freeze setup details that the renderer is free to change.

The second test draws before any `rattacher` is given. It then sets one and expects exactly one live process to be handed over immediately. Another frame must not hand over a second process. After `fermer` that process is dead, and the next frame starts a new one, which brings the count to two. The collector is declared before the renderer so that it outlives the callback the renderer holds.

The last test covers three ways of not answering. "parti" exits before reading anything, "muet" reads commands but answers none, and "sans_reponse" answers everything except the capture. With "muet" and `demarrage` at 500 ms, the frame should come back black after about half a second. If the option were ignored, the wait would be the default of 20 s, and the check against `DEMARRAGE_DES_SCENES_LIBRES` would fail.

For "sans_reponse" I set `delai` to 2 s and leave `demarrage` alone, because Python's start-up counts towards the first reply and a short limit there could trip on a busy machine. The bound is `DELAI_DES_SCENES_LIBRES`, 30 s. These bounds are deliberately wide: they distinguish an honoured option from an ignored one without turning the test into a measure of machine speed.

In each of these cases the frame must also have the right size. `toute_noire` relies on `std::all_of`, which is true for an empty sequence, so an `Image` with no pixels would count as black. Checking `largeur` and `hauteur` first closes that hole in the new test.

I check that a failure text exists but not what it says. The two existing cases already pin their own messages, and the wording for a timeout or an early exit is something I would have to confirm in the renderer first. Likewise, I call `fermer` before expecting the process to be dead, instead of assuming when the renderer itself kills a browser that has stopped answering.

All of these tests need Python and a temporary folder, which the existing test sets up inside its own body. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, I turn the suite into a fixture with the same name. The skip moves to `SetUp` with its condition and message unchanged, and the existing test keeps its name and its expectations.

The fixture also builds the renderer through `libres_avec`, which fills in the browser finder and leaves the two waits to the caller. It always declares two scenes, because the first test needs a second one. The existing test uses it too. It still draws scene 0 with the same fragment, so the extra scene does not affect what it checks, and the way the stand-in is plugged in is written once.

@@ -3,13 +3,15 @@
 // at one instant, a negative instant, a fragment's quote and ampersand, the
 // files and the network kept out, a browser killed mid-render, a session
 // reopened after `fermer`; without a browser, nothing started; a stand-in
-// browser answering an undecodable capture or a capture with no end; and the
+// browser drawing a known picture, handed over late, answering an undecodable
+// capture or a capture with no end, exiting or keeping silent; and the
 // engine's own render of a free scene. Browser starts are few: each costs a
 // second.
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -264,14 +266,20 @@
   EXPECT_TRUE(rattaches.processus.empty());
 }
 
-// A browser stand-in that speaks the pipe and answers every command, its
-// capture as `capture` says: "illisible" (Base64 of no PNG) or "sans_fin"
-// (a reply of 200 MB that never ends).
-fs::path faux_navigateur(const fs::path& dossier, const std::string& capture) {
+// A browser stand-in that speaks the pipe and behaves as `capture` says.
+// It answers every command, its capture being "dessin" (the Base64 given as
+// `dessin`), "illisible" (Base64 of no PNG) or "sans_fin" (a reply of 200 MB
+// that never ends); or it fails to answer: "parti" (it exits at once), "muet"
+// (it reads and answers nothing), "sans_reponse" (all answered but the
+// capture). Every command it reads is written, with its script if it has one,
+// into the file of its own path followed by ".commandes".
+fs::path faux_navigateur(const fs::path& dossier, const std::string& capture, const std::string& dessin = {}) {
   const fs::path chemin = dossier / ("navigateur-" + capture);
   orvalin::tests::ecrire_fichier(chemin, R"PY(#!/usr/bin/env python3
 import json, os, sys
 CAPTURE = ")PY" + capture + R"PY("
+DESSIN = ")PY" + dessin + R"PY("
+JOURNAL = sys.argv[0] + ".commandes"
 tampon = b""
 def lire():
     global tampon
@@ -286,9 +294,16 @@
 def ecrire(octets):
     while octets:
         octets = octets[os.write(4, octets):]
+if CAPTURE == "parti":
+    sys.exit(0)
 while True:
     m = lire()
     methode, r = m["method"], {}
+    with open(JOURNAL, "ab") as journal:
+        script = (m.get("params") or {}).get("expression", "")
+        journal.write((methode + " " + script + "\n").encode())
+    if CAPTURE == "muet":
+        continue
     if methode == "Target.createTarget": r = {"targetId": "T"}
     elif methode == "Target.attachToTarget": r = {"sessionId": "S"}
     elif methode == "Runtime.evaluate": r = {"result": {"type": "boolean", "value": True}}
@@ -302,17 +317,83 @@
             except BrokenPipeError:
                 sys.exit(0)
             lire()
-        r = {"data": "bm9uIHBhcyB1biBQTkc="}
+        if CAPTURE == "sans_reponse":
+            continue
+        r = {"data": DESSIN if CAPTURE == "dessin" else "bm9uIHBhcyB1biBQTkc="}
     ecrire(json.dumps({"id": m["id"], "result": r, "sessionId": "S"}).encode() + b"\0")
 )PY");
   fs::permissions(chemin, fs::perms::owner_all);
   return chemin;
 }
 
-TEST(ScenesDuNavigateurFactice, une_capture_illisible_ou_sans_fin_perd_la_session) {
-  std::error_code ec;
-  if (!fs::is_regular_file("/usr/bin/python3", ec)) GTEST_SKIP() << "python3 absent : ignoré";
+// A picture of the frame's size, its top left corner lighter than the rest.
+Image dessin_connu() {
+  Image dessin = Image::unie(LARGEUR_LIBRE, HAUTEUR_LIBRE, 3, {12, 34, 56, 255});
+  for (int y = 0; y < 40; ++y) std::fill_n(dessin.ligne(y), 60 * 3, std::uint8_t{250});
+  return dessin;
+}
+
+class ScenesDuNavigateurFactice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    if (!fs::is_regular_file("/usr/bin/python3", ec)) GTEST_SKIP() << "python3 absent : ignoré";
+  }
+  // The renderer of two scenes, 0 and 1, its browser being `programme`.
+  static std::unique_ptr<ScenesLibres> libres_avec(const fs::path& programme, OptionsDesScenesLibres options = {}) {
+    options.trouver_le_navigateur = [programme] { return programme.string(); };
+    return scenes_du_navigateur({{0, "<p>Bonjour</p>"}, {1, "<p>Au revoir</p>"}}, LARGEUR_LIBRE, HAUTEUR_LIBRE,
+                                std::move(options));
+  }
   DossierTemporaire dossier;
+};
+
+TEST_F(ScenesDuNavigateurFactice, chaque_image_fige_sa_scene_avant_la_capture) {
+  const Image dessin = dessin_connu();
+  const fs::path programme =
+      faux_navigateur(dossier.chemin(), "dessin", orvalin::commun::base64(png(dessin).valeur()));
+  auto libres = libres_avec(programme);
+  EXPECT_TRUE(libres->image(0, 0.5) == dessin);
+  EXPECT_TRUE(libres->image(1, 1.25) == dessin);
+  EXPECT_FALSE(libres->erreur().has_value());
+  libres->fermer();
+
+  // Each search starts where the one before it ended.
+  const std::string commandes = orvalin::tests::lire_fichier(programme.string() + ".commandes");
+  const auto gel_0 = commandes.find(script_de_gel(0, 0.5));
+  ASSERT_NE(gel_0, std::string::npos);
+  const auto capture_0 = commandes.find("Page.captureScreenshot", gel_0);
+  ASSERT_NE(capture_0, std::string::npos);
+  const auto gel_1 = commandes.find(script_de_gel(1, 1.25), capture_0);
+  ASSERT_NE(gel_1, std::string::npos);
+  EXPECT_NE(commandes.find("Page.captureScreenshot", gel_1), std::string::npos);
+  const auto page = commandes.find("Target.createTarget");
+  ASSERT_NE(page, std::string::npos);
+  EXPECT_EQ(commandes.find("Target.createTarget", page + 1), std::string::npos) << "one page for both scenes";
+}
+
+TEST_F(ScenesDuNavigateurFactice, un_navigateur_deja_lance_est_rattache_aussitot) {
+  const Image dessin = dessin_connu();
+  const fs::path programme =
+      faux_navigateur(dossier.chemin(), "dessin", orvalin::commun::base64(png(dessin).valeur()));
+  Rattaches rattaches;
+  auto libres = libres_avec(programme);
+  EXPECT_TRUE(libres->image(0, 0.0) == dessin);
+  libres->rattacher(rattaches.rattacher());
+  ASSERT_EQ(rattaches.processus.size(), 1u) << "the running browser is handed over at once";
+  EXPECT_TRUE(rattaches.processus.front()->vivant());
+  EXPECT_TRUE(libres->image(0, 0.5) == dessin);
+  EXPECT_EQ(rattaches.processus.size(), 1u);
+
+  // The browser of the next session is handed over too.
+  libres->fermer();
+  EXPECT_FALSE(rattaches.processus.front()->vivant());
+  EXPECT_TRUE(libres->image(0, 1.0) == dessin);
+  EXPECT_EQ(rattaches.processus.size(), 2u);
+  libres->fermer();
+}
+
+TEST_F(ScenesDuNavigateurFactice, une_capture_illisible_ou_sans_fin_perd_la_session) {
   struct Cas {
     std::string capture;
     std::string erreur;
@@ -322,8 +403,7 @@
            {"sans_fin", "la session d'Edge s'est perdue (DevTools a envoyé un message de plus de 64 Mio)."}}) {
     const fs::path programme = faux_navigateur(dossier.chemin(), cas.capture);
     Rattaches rattaches;
-    auto libres = scenes_du_navigateur({{0, "<p>Bonjour</p>"}}, LARGEUR_LIBRE, HAUTEUR_LIBRE,
-                                       {.trouver_le_navigateur = [programme] { return programme.string(); }});
+    auto libres = libres_avec(programme);
     libres->rattacher(rattaches.rattacher());
     EXPECT_TRUE(toute_noire(libres->image(0, 1.0))) << cas.capture;
     ASSERT_TRUE(libres->erreur().has_value()) << cas.capture;
@@ -331,6 +411,35 @@
     EXPECT_TRUE(toute_noire(libres->image(0, 2.0)));
     ASSERT_EQ(rattaches.processus.size(), 1u) << cas.capture;
     EXPECT_FALSE(rattaches.processus.front()->vivant()) << "the lost browser is closed";
+  }
+}
+
+// Each limit is the default wait: a shorter one asked for and ignored passes it.
+TEST_F(ScenesDuNavigateurFactice, un_navigateur_parti_ou_muet_donne_une_image_noire_dans_le_delai) {
+  struct Cas {
+    std::string capture;
+    OptionsDesScenesLibres options;
+    std::chrono::milliseconds limite;
+  };
+  for (const Cas& cas : std::vector<Cas>{
+           {"parti", {}, DEMARRAGE_DES_SCENES_LIBRES},
+           {"muet", {.demarrage = std::chrono::milliseconds(500)}, DEMARRAGE_DES_SCENES_LIBRES},
+           {"sans_reponse", {.delai = std::chrono::seconds(2)}, DELAI_DES_SCENES_LIBRES}}) {
+    const fs::path programme = faux_navigateur(dossier.chemin(), cas.capture);
+    Rattaches rattaches;
+    auto libres = libres_avec(programme, cas.options);
+    libres->rattacher(rattaches.rattacher());
+    const auto debut = std::chrono::steady_clock::now();
+    const Image image = libres->image(0, 1.0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut < cas.limite) << cas.capture;
+    // The size first: a picture without pixels would pass for a black one.
+    EXPECT_EQ(image.largeur, LARGEUR_LIBRE) << cas.capture;
+    EXPECT_EQ(image.hauteur, HAUTEUR_LIBRE) << cas.capture;
+    EXPECT_TRUE(toute_noire(image)) << cas.capture;
+    EXPECT_TRUE(libres->erreur().has_value()) << cas.capture;
+    ASSERT_EQ(rattaches.processus.size(), 1u) << cas.capture;
+    libres->fermer();
+    EXPECT_FALSE(rattaches.processus.front()->vivant()) << cas.capture;
   }
 }
 
